The planner calendar's tests only ever look at the widget at its 183 by 181 design size. A calendar that has been given more room is never checked, so a cell, arrow or today line that no longer sits where a click or the painting expects it would go unnoticed. The day grid, the arrows, clicks on days and the today line should also be tested on wider, taller and larger calendars. Painting should be checked to match the cells there, and resizing a calendar in use should keep its date. The design-size checks must all stay.

The Calendar fixture resizes its widget to sizeHint(), and its comment says that this gives the 183 by 181 design size. Its constructor takes no argument, so dayGrid, arrows, clickingADaySelectsIt and todayLine all build the same widget geometry. They check many dates and buttons, but they check them at one size.

That is a weakness because most of these checks are about positions. dayGrid compares grid positions for five months, and arrows clicks the centre of a button rectangle. If hit-testing used a cell width fixed for 183 pixels while DayRect followed the real width, the two would agree at the design size and drift apart on a wider widget. Nothing in the present tests could tell the difference.

The calendar is an ordinary QWidget that lives under the project list, and its private ComputeLayout() takes no parameters, so the rectangles are probably derived from the current size. I do not need to rely on that. I want checks that hold whether the grid stretches, stays at the top left or is centred, because the header promises none of these. What it does promise is that DateAt, DayRect, ButtonRect and ToolTipAt describe the same picture.

The smallest opening for this is the fixture. I give the Calendar constructor an extra size that defaults to QSize(0, 0) and is added to the size hint. Every existing `Calendar c;` keeps building the 183 by 181 widget, so tests that do not ask for more room behave as before. Passing an extra amount rather than an absolute size keeps the sizes tied to the hint.

The sizes go into one table with four entries: the design size, 101 pixels wider, 67 pixels taller, and 211 wider with 139 taller. The resulting widths are 183, 284 and 394, and the heights are 181, 248 and 320. None of the widths divides by seven columns and none of the heights by six rows. Rounding errors in a stretched grid therefore have a chance to show, although the margins around the grid also matter and I do not know them here.

QtTest also offers global data through initTestCase_data, which would run the whole class once per size. I decide against it. The pixel tests count coloured pixels against thresholds that are chosen for the design size, for example that more than a certain number of pixels are red, and I have no basis for the same thresholds on a larger cell. Running only the position-based tests at all sizes keeps the expectations honest.

For the table-driven tests I cross the existing rows with the sizes. dayGrid goes from 5 rows to 20 and arrows from 4 to 16. Each row name is extended with the size, so a failure reads "Feb 2024 leap year, wider" and names both factors. The extra size becomes the first column, because the helper that starts a row writes it before the row's own values. A loop inside the test body would be shorter, but it would stop at the first failing size and hide the others.

As an example, take the "next month" row. Today the test builds a 183 by 181 widget, clicks the centre of the arrow and expects 29 February 2024. Afterwards "next month, design size" does exactly that, and "next month, wider" does the same on a widget of 284 by 181. The expected date, hint and signal count are unchanged, since a size has no bearing on them.

clickingADaySelectsIt and todayLine have no data today. They get a data function that supplies nothing but the size, and apart from fetching it and passing it to the fixture their bodies stay as they are. Some steps in todayLine concern text and do not depend on geometry, but repeating them costs little, and splitting the test would only scatter its story.

Existing cases leave a few things about a larger widget unsaid, so I add tests for them. One takes March 2026, which needs six rows, and checks that cells of one week share a top edge and cells of one weekday share a left edge. It also checks that each cell lies inside the widget, that no cell centre falls into a button, and that no button centre is a day. I do not require cell rectangles to be disjoint, because neighbouring cells may share an edge.

Another clicks each of the 31 days in turn and checks the selection and the date carried by DayClicked. I select the 31st beforehand, so each click lands on a day that is not yet selected. This avoids assuming anything about clicks on the selected day. MonthChanged must stay silent throughout, as no click leaves March.

Painting needs its own check, because rectangles that agree with each other can still disagree with the picture. At each size a marked Tuesday must contain some red, the selected day some teal, and an unmarked Thursday neither. The counts are compared with zero rather than with a design-size threshold, so the test says that the painting lands in the right cell and nothing about how large the shape is. The Thursday is not next to the marked day, so a shape that touches a shared edge cannot disturb it.

A freshly built widget never changes its size after the fixture is done, so one more test resizes a living calendar through all four sizes. The selected date must stay 18 March 2026, each day must still be found under its own cell, and the next-month arrow must keep its hint. After returning to the design size, the selected day must have the same rectangle as at the start, which would expose geometry remembered from an earlier size.

I leave out sizes below the hint. The header declares minimumSizeHint() but does not say how the calendar behaves there, so any expectation would be a guess. The comments at the top of the file and on the fixture have to mention the extra size, because they currently say that a Calendar is always sized to its hint.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the planner calendar widget under QtTest through its geometry, painting,
- * marker, input and setter calls. Every test builds a Calendar that sizes the widget to its hint
- * and fixes today at 10 December 2026, so texts and cells do not follow the real date. Pixel tests
+ * marker, input and setter calls. Every test builds a Calendar that sizes the widget to its hint,
+ * plus some extra room in the tests that also run stretched, and fixes today at 10 December 2026,
+ * so texts and cells do not follow the real date. Pixel tests
  * grab the widget into an RGB32 image and count pixels of a cell with colour predicates. Cells are
  * located through DayRect and CellBelow. Interaction tests send mouse, key and tool-tip events and
  * watch MonthChanged and DayClicked with signal spies. A paint-counting event filter checks that a
@@ -24,13 +25,13 @@
 
 namespace {
 
-// A calendar at its design size with a fixed "today".
+// A calendar at its design size, or larger by `extra`, with a fixed "today".
 struct Calendar {
     TPlannerCalendar widget;
-    // resize to sizeHint gives the 183 by 181 design size. A fixed today keeps TodayText and the
-    // today mark equal on every run.
-    Calendar() {
-        widget.resize(widget.sizeHint());
+    // sizeHint is the 183 by 181 design size; extra is added to it. A fixed today keeps TodayText
+    // and the today mark equal on every run.
+    explicit Calendar(const QSize &extra = QSize(0, 0)) {
+        widget.resize(widget.sizeHint() + extra);
         widget.SetToday(QDate(2026, 12, 10));
     }
     // c->X reaches the widget directly; c.widget is used where a reference or address of the
@@ -70,6 +71,32 @@
     return cell.translated(0, rows * rowHeight);
 }
 
+// How far a test stretches the calendar beyond its design size.
+struct Stretch {
+    const char *name;
+    QSize extra;
+};
+
+// None of the widths divides by the 7 columns and none of the heights by 6 rows, so a grid that
+// stretches has remainders to place.
+const Stretch Stretches[] = {
+    {"design size", QSize(0, 0)},
+    {"wider", QSize(101, 0)},
+    {"taller", QSize(0, 67)},
+    {"wider and taller", QSize(211, 139)},
+};
+
+// Starts a data row named after the case and the size. The column "extra" must come first.
+QTestData &SizedRow(const char *name, const Stretch &stretch) {
+    return QTest::addRow("%s, %s", name, stretch.name) << stretch.extra;
+}
+
+// The data of a test that varies nothing but the size.
+void AddSizes() {
+    QTest::addColumn<QSize>("extra");
+    for (const Stretch &stretch : Stretches) QTest::newRow(stretch.name) << stretch.extra;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -96,24 +123,28 @@
     // Weeks start on Monday; the first and last day of each month sit where
     // the weekday puts them; no day of another month has a cell.
     void dayGrid_data() {
+        QTest::addColumn<QSize>("extra");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QPoint>("firstAt");
         QTest::addColumn<int>("days");
         QTest::addColumn<QPoint>("lastAt");
         // firstAt and lastAt are column x (0 Monday to 6 Sunday) and row y. February 2026 begins
         // on a Sunday, giving column 6, row 0. Its 28th, a Saturday, is column 5 of row 4.
-        QTest::newRow("Sep 2008 starts on a Monday") << QDate(2008, 9, 1) << QPoint(0, 0) << 30 << QPoint(1, 4);
-        QTest::newRow("Feb 2026 starts on a Sunday") << QDate(2026, 2, 1) << QPoint(6, 0) << 28 << QPoint(5, 4);
-        QTest::newRow("Feb 2024 leap year") << QDate(2024, 2, 1) << QPoint(3, 0) << 29 << QPoint(3, 4);
-        QTest::newRow("Mar 2026 needs six rows") << QDate(2026, 3, 1) << QPoint(6, 0) << 31 << QPoint(1, 5);
-        QTest::newRow("Feb 2021 fills four rows") << QDate(2021, 2, 1) << QPoint(0, 0) << 28 << QPoint(6, 3);
+        for (const Stretch &stretch : Stretches) {
+            SizedRow("Sep 2008 starts on a Monday", stretch) << QDate(2008, 9, 1) << QPoint(0, 0) << 30 << QPoint(1, 4);
+            SizedRow("Feb 2026 starts on a Sunday", stretch) << QDate(2026, 2, 1) << QPoint(6, 0) << 28 << QPoint(5, 4);
+            SizedRow("Feb 2024 leap year", stretch) << QDate(2024, 2, 1) << QPoint(3, 0) << 29 << QPoint(3, 4);
+            SizedRow("Mar 2026 needs six rows", stretch) << QDate(2026, 3, 1) << QPoint(6, 0) << 31 << QPoint(1, 5);
+            SizedRow("Feb 2021 fills four rows", stretch) << QDate(2021, 2, 1) << QPoint(0, 0) << 28 << QPoint(6, 3);
+        }
     }
     void dayGrid() {
         QFETCH(QDate, first);
         QFETCH(QPoint, firstAt);
         QFETCH(int, days);
         QFETCH(QPoint, lastAt);
-        Calendar c;
+        QFETCH(QSize, extra);
+        Calendar c(extra);
         // Selecting the 10th (first plus nine days) makes the tested month the shown one.
         c->SetSelectedDate(first.addDays(9));
         QCOMPARE(c->GridPosition(first), firstAt);
@@ -140,6 +171,57 @@
         // The last day minus six, moved two rows down, lies below the month's last row. For
         // February 2026 that is the 22nd in row 3, which lands in the empty row 5.
         QVERIFY(!c->DateAt(CellBelow(c.widget, first.addDays(days - 7), 2).center()).isValid());
+    }
+
+    // At each size the cells stand in straight rows and columns inside the widget, and the
+    // buttons keep clear of them.
+    void cellsAndButtonsStayApart_data() { AddSizes(); }
+    void cellsAndButtonsStayApart() {
+        QFETCH(QSize, extra);
+        Calendar c(extra);
+        // March 2026 needs six rows.
+        c->SetSelectedDate(QDate(2026, 3, 18));
+        const QList<Button> buttons{Button::PreviousYear, Button::PreviousMonth, Button::NextMonth, Button::NextYear,
+                                    Button::TodayLine};
+        for (int i = 1; i <= 31; ++i) {
+            const QDate day(2026, 3, i);
+            const QRect cell = c->DayRect(day);
+            QVERIFY(c->rect().contains(cell));
+            // The neighbours to the right and below, where March has them.
+            if (i < 31 && day.dayOfWeek() < 7) {
+                QCOMPARE(c->DayRect(day.addDays(1)).top(), cell.top());
+                QVERIFY(c->DayRect(day.addDays(1)).left() > cell.left());
+            }
+            if (i + 7 <= 31) {
+                QCOMPARE(c->DayRect(day.addDays(7)).left(), cell.left());
+                QVERIFY(c->DayRect(day.addDays(7)).top() > cell.top());
+            }
+            for (const Button button : buttons) QVERIFY(!c->ButtonRect(button).contains(cell.center()));
+        }
+        for (const Button button : buttons) {
+            const QPoint at = c->ButtonRect(button).center();
+            QVERIFY(c->rect().contains(at));
+            QVERIFY(!c->DateAt(at).isValid());
+        }
+    }
+
+    // Resizing a calendar in use changes neither its date nor which day a cell stands for.
+    void resizingKeepsTheDate() {
+        Calendar c;
+        const QDate selected(2026, 3, 18);
+        c->SetSelectedDate(selected);
+        const QRect designCell = c->DayRect(selected);
+        QSignalSpy changed(&c.widget, &TPlannerCalendar::MonthChanged);
+        for (const Stretch &stretch : Stretches) {
+            c->resize(c->sizeHint() + stretch.extra);
+            QCOMPARE(c->SelectedDate(), selected);
+            for (int i = 1; i <= 31; ++i) QCOMPARE(c->DateAt(c->DayRect(QDate(2026, 3, i)).center()), QDate(2026, 3, i));
+            QCOMPARE(c->ToolTipAt(c->ButtonRect(Button::NextMonth).center()), QStringLiteral("nächster Monat"));
+        }
+        QCOMPARE(changed.count(), 0);
+        // Back at the design size nothing of the larger ones is left.
+        c->resize(c->sizeHint());
+        QCOMPARE(c->DayRect(selected), designCell);
     }
 
     void drawsOnlyTheShownMonth() {
@@ -229,6 +311,24 @@
         QVERIFY(!cornerIsRed(sat));
     }
 
+    // Marker and selection are painted in the cells that DayRect names, at each size. How many
+    // pixels they cover is checked at the design size only.
+    void paintsWhereTheCellsAre_data() { AddSizes(); }
+    void paintsWhereTheCellsAre() {
+        QFETCH(QSize, extra);
+        Calendar c(extra);
+        // A Tuesday, a Thursday and a Friday: no weekend red in any of them.
+        const QDate marked(2026, 2, 3), plain(2026, 2, 5), selected(2026, 2, 20);
+        c->SetSelectedDate(selected);
+        c->AddMarker(marked, Shape::Square, Qt::red, QStringLiteral("TERMIN: P: Di"));
+        const QImage image = Picture(c.widget);
+        QVERIFY(Count(image, c->DayRect(marked), Reddish) > 0);
+        QVERIFY(Count(image, c->DayRect(selected), Teal) > 0);
+        QCOMPARE(Count(image, c->DayRect(plain), Reddish), 0);
+        QCOMPARE(Count(image, c->DayRect(plain), Teal), 0);
+        QCOMPARE(c->ToolTipAt(c->DayRect(marked).center()), QStringLiteral("TERMIN: P: Di"));
+    }
+
     void firstMarkerOfADayWins() {
         Calendar c;
         c->SetSelectedDate(QDate(2007, 11, 1));
@@ -325,22 +425,26 @@
     }
 
     void arrows_data() {
+        QTest::addColumn<QSize>("extra");
         QTest::addColumn<Button>("button");
         QTest::addColumn<QDate>("shows");
         QTest::addColumn<QString>("hint");
         // From 31 January 2024; the day shrinks where the month is shorter.
-        QTest::newRow("previous year") << Button::PreviousYear << QDate(2023, 1, 31) << QStringLiteral("vorheriges Jahr");
-        QTest::newRow("previous month") << Button::PreviousMonth << QDate(2023, 12, 31) << QStringLiteral("vorheriger Monat");
-        // 31 January plus a month is 29 February in the leap year 2024; the year arrows keep the
-        // 31st.
-        QTest::newRow("next month") << Button::NextMonth << QDate(2024, 2, 29) << QStringLiteral("nächster Monat");
-        QTest::newRow("next year") << Button::NextYear << QDate(2025, 1, 31) << QStringLiteral("nächstes Jahr");
+        for (const Stretch &stretch : Stretches) {
+            SizedRow("previous year", stretch) << Button::PreviousYear << QDate(2023, 1, 31) << QStringLiteral("vorheriges Jahr");
+            SizedRow("previous month", stretch) << Button::PreviousMonth << QDate(2023, 12, 31) << QStringLiteral("vorheriger Monat");
+            // 31 January plus a month is 29 February in the leap year 2024; the year arrows keep
+            // the 31st.
+            SizedRow("next month", stretch) << Button::NextMonth << QDate(2024, 2, 29) << QStringLiteral("nächster Monat");
+            SizedRow("next year", stretch) << Button::NextYear << QDate(2025, 1, 31) << QStringLiteral("nächstes Jahr");
+        }
     }
     void arrows() {
         QFETCH(Button, button);
         QFETCH(QDate, shows);
         QFETCH(QString, hint);
-        Calendar c;
+        QFETCH(QSize, extra);
+        Calendar c(extra);
         c->SetSelectedDate(QDate(2024, 1, 31));
         QSignalSpy changed(&c.widget, &TPlannerCalendar::MonthChanged);
         // The same point is used for the hint and the click, so both hit the same arrow.
@@ -358,8 +462,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void clickingReachesEachDay_data() { AddSizes(); }
+    void clickingReachesEachDay() {
+        QFETCH(QSize, extra);
+        Calendar c(extra);
+        // Starting on the 31st, each click below picks a day that is not selected yet.
+        c->SetSelectedDate(QDate(2026, 3, 31));
+        QSignalSpy changed(&c.widget, &TPlannerCalendar::MonthChanged);
+        QSignalSpy clicked(&c.widget, &TPlannerCalendar::DayClicked);
+        for (int i = 1; i <= 31; ++i) {
+            const QDate day(2026, 3, i);
+            QTest::mouseClick(&c.widget, Qt::LeftButton, {}, c->DayRect(day).center());
+            QCOMPARE(c->SelectedDate(), day);
+            QCOMPARE(clicked.count(), i);
+            QCOMPARE(clicked.last().first().toDate(), day);
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void clickingADaySelectsIt_data() { AddSizes(); }
     void clickingADaySelectsIt() {
-        Calendar c;
+        QFETCH(QSize, extra);
+        Calendar c(extra);
         c->SetSelectedDate(QDate(2026, 2, 18));
         QSignalSpy changed(&c.widget, &TPlannerCalendar::MonthChanged);
         QSignalSpy clicked(&c.widget, &TPlannerCalendar::DayClicked);
@@ -374,8 +498,10 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void todayLine_data() { AddSizes(); }
     void todayLine() {
-        Calendar c;
+        QFETCH(QSize, extra);
+        Calendar c(extra);
         // The format is day.month, year with two-digit day and month, as in 10.12, 2026 for the
         // fixed today.
         QCOMPARE(c->TodayText(), QStringLiteral("Heute: 10.12, 2026"));
